The merge panel's title is the only part it can be dragged by, yet the title can end up outside the parent, when the panel opens in a smaller parent or is dragged past an edge. Opening and dragging should leave enough of it in view to grab.

The panel is a child frame, so the parent clips whatever lies outside its own rectangle. Two pieces of code place the panel without taking that into account. In sync() the centring takes half of the difference between the parent's size and the panel's size, and that difference is negative when the parent is the smaller one. In eventFilter() a mouse move passes the pointer position minus dragFrom_ straight to move(), and during a drag the pointer can leave the parent. Since the drag starts only from title_, a title outside the parent can no longer be used to bring the panel back. Hiding and reopening the panel would centre it again, but a user has no reason to guess that.

For the opening position I put a floor of 0 under both coordinates. A panel 600 wide in a parent 500 wide now goes to x = -50, and with the floor it goes to 0. In a parent 1000 wide it still goes to 200. For the drag I limit the resulting panel position and not the pointer, because dragFrom_ already expresses the move in panel coordinates. Forcing the whole panel to stay inside would be simpler, but it would forbid pushing the panel partly aside to see what is behind it, which works today and is useful.

The horizontal limit therefore keeps a piece of the title as wide as the title is high, and the vertical limit keeps its full height. Take a title at (9, 9), 582 wide and 20 high, in a parent 1000 by 700. A drag that asks for y = -80 puts the panel at -80 today and hides the title; with the limit it stops at 0. A drag that asks for x = 1100 stops at 971, and the leftmost x is -571. Moves within these limits land exactly where they do now, including the (120, 60) example in the comment.

In a parent too short for even the title, the upper vertical limit becomes negative. std::clamp requires ordered bounds, so I nest std::min inside std::max, and the lower bound of 0 wins. The cost is that a panel taller than its parent can no longer be dragged upwards to show its lower part; the window has to be enlarged instead. Without a parent there is nothing to clip against, so the drag stays free. Tests should pin the opening position in a parent smaller than the panel, a drag past each of the four edges, and an ordinary short drag that stays unaffected.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace vorn::print::ui {
@@ -152,10 +153,12 @@
     // user dragged it.
     if (w_.picMERGEVisible && !wasVisible_) {
         // The size must be settled before centring, which uses it: a panel 600 wide in a parent
-        // 1000 wide goes to x = 200.
+        // 1000 wide goes to x = 200. In a parent smaller than the panel it goes to 0, not to a
+        // negative place where the parent would cut off the title.
         adjustSize();
         if (QWidget* p = parentWidget())
-            move((p->width() - width()) / 2, (p->height() - height()) / 2);
+            move(std::max(0, (p->width() - width()) / 2),
+                 std::max(0, (p->height() - height()) / 2));
         show();
         // Brings the panel above its sibling widgets, which could otherwise cover it.
         raise();
@@ -179,7 +182,16 @@
                 dragFrom_ = m->globalPosition().toPoint() - pos();
             }
         } else if (e->type() == QEvent::MouseMove && dragging_) {
-            move(static_cast<QMouseEvent*>(e)->globalPosition().toPoint() - dragFrom_);
+            QPoint to = static_cast<QMouseEvent*>(e)->globalPosition().toPoint() - dragFrom_;
+            // The parent clips the panel, and only the title can drag it back: the title's full
+            // height stays inside, and at the sides a piece of it as wide as it is high.
+            if (const QWidget* p = parentWidget()) {
+                const QRect t = title_->geometry();
+                to.setX(std::max(t.height() - t.x() - t.width(),
+                                 std::min(to.x(), p->width() - t.x() - t.height())));
+                to.setY(std::max(0, std::min(to.y(), p->height() - t.y() - t.height())));
+            }
+            move(to);
         } else if (e->type() == QEvent::MouseButtonRelease) {
             dragging_ = false;
         }
